The tests of the model delta T leave two documented properties unpinned. The comparison with the library stops at 2020, although the header promises a gap of up to 19 minutes at 3000. The long-term parabola is checked by value only 118 centuries from 1820, with ten minutes of slack, and the comment there misstates one year. Cover 2021 to 3000 against the library, and the parabola before -500 and after 2150 from -3000 to 3000, since future eclipses depend on this.

The parabola test takes -20 + 32 u^2 seconds at two years, -9980 and 13620, both 118 centuries from 1820, and allows 600 s either way. The expected value there is 445548 s, so the allowance is small in proportion but large in seconds. Beyond that, the test only asks that the result is finite at both ends of the calendar span and that NaN stays NaN. The comment also names 11620 where the code uses 13620, and only 13620 is 118 centuries from 1820.

The header of modelDeltaT says more than this. It puts the parabola before -500 and after 2150, and it says that beyond 2020 the model and the library both extrapolate and part by up to 19 minutes at 3000. The eclipse search always takes this model, so an error in those centuries would shift its results. The existing comparison with swisseph::deltaT probably ends at 2020, because it is about the years where history is known. The future therefore belongs in a test of its own.

A weak spot shows in numbers. Suppose the parabola's constant were 480 instead of -20. At -9980 the model would give 446048 s, which is 500 s off and passes the 600 s allowance. With a 60 s allowance at 2151, where u is 3.31 and the expected value is about 330.6 s, the same mistake fails at once. A coefficient of 32.04 instead of 32 behaves similarly: it is about 557 s off at 118 centuries and passes, but about 93 s off at -3000, where u is -48.2, and fails.

I choose 60 s from the slope of the curve. The parabola changes by 64 u seconds per century, which is at most about 31 s a year between -3000 and 3000. The expected value counts whole years from 1820 while midYear stands on 1 July, so half a year of difference costs about 15 s at worst. One minute absorbs that and small differences in how a Julian day becomes a decimal year. Tightening the allowance at 118 centuries instead would not serve as well, because the slope there is about 76 s a year and calendar drift adds to it. I keep 600 s for those two years.

For the library comparison I take every year from 2021 to 3000, so that 3000 itself, where the header places the largest gap, is included. The bound is 1200 s, because a limit of exactly 19 minutes would leave no room for the rounding in the documented figure. The failing year is printed, as in the neighbouring loop. The parabola loops step by ten years, which is enough for a smooth curve, and they start and stop strictly outside the interval from -500 to 2150, so no polynomial year is judged by the parabola.

The formula would now appear in four checks, so I put it in a small helper beside midYear that returns seconds for a year. For -9980 and 13620 it divides -11800 and 11800 by 100, giving exactly -118 and 118, so those two checks expect the same value as today. The comment gets the right year, and the description at the top of the file mentions the parabola too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The model delta T, which the eclipse search takes (and the seasons while the
-// Swiss Ephemeris library may not be asked), against the library's own delta T
-// and against observed values.
+// Swiss Ephemeris library may not be asked), against the library's own delta T,
+// against observed values and against the parabola it follows in the long term.
 
 #include "platform/core/delta_t.h"
 #include "platform/core/julian_day_numbers.h"
@@ -17,6 +17,13 @@
 
 // 1 July of the year, where each year's delta T is usually quoted.
 double midYear(int year) { return julianDayOfNewYear(year) + 181.5; }
+
+// Morrison and Stephenson's long-term parabola in seconds: -20 + 32 u^2, u in
+// centuries from 1820.
+double parabolaSeconds(int year) {
+    const double u = (year - 1820) / 100.0;
+    return -20.0 + 32.0 * u * u;
+}
 
 TEST(ModelDeltaT, MatchesObservedValues) {
     // Delta T at the start of the year from the Astronomical Almanac's table of
@@ -40,11 +47,26 @@
         ASSERT_NEAR(seconds(modelDeltaT(midYear(year))), seconds(swisseph::deltaT(midYear(year))), 780.0) << year;
 }
 
+TEST(ModelDeltaT, PartsFromTheLibraryByMinutesInTheFuture) {
+    // Beyond 2020 both extrapolate, and part by up to 19 minutes at 3000:
+    // within 20 minutes.
+    for (int year = 2021; year <= 3000; ++year)
+        ASSERT_NEAR(seconds(modelDeltaT(midYear(year))), seconds(swisseph::deltaT(midYear(year))), 1200.0) << year;
+}
+
+TEST(ModelDeltaT, TakesTheParabolaBeforeMinus500AndAfter2150) {
+    // Within a minute: the parabola changes by at most 31 s a year here, so
+    // that leaves room for the half year between 1 January and 1 July.
+    for (int year = -3000; year < -500; year += 10)
+        ASSERT_NEAR(seconds(modelDeltaT(midYear(year))), parabolaSeconds(year), 60.0) << year;
+    for (int year = 2151; year <= 3000; year += 10)
+        ASSERT_NEAR(seconds(modelDeltaT(midYear(year))), parabolaSeconds(year), 60.0) << year;
+}
+
 TEST(ModelDeltaT, CarriesOnAsAParabolaAndPassesNotANumberOn) {
-    // Morrison and Stephenson's -20 + 32 u^2 s, u in centuries from 1820, in
-    // both directions: 1 July -9980 and 11620 lie 118 centuries from 1820.
-    EXPECT_NEAR(seconds(modelDeltaT(midYear(-9980))), -20.0 + 32.0 * 118.0 * 118.0, 600.0);
-    EXPECT_NEAR(seconds(modelDeltaT(midYear(13620))), -20.0 + 32.0 * 118.0 * 118.0, 600.0);
+    // In both directions: 1 July -9980 and 13620 lie 118 centuries from 1820.
+    EXPECT_NEAR(seconds(modelDeltaT(midYear(-9980))), parabolaSeconds(-9980), 600.0);
+    EXPECT_NEAR(seconds(modelDeltaT(midYear(13620))), parabolaSeconds(13620), 600.0);
     EXPECT_TRUE(std::isfinite(modelDeltaT(earliestJulianDay)));
     EXPECT_TRUE(std::isfinite(modelDeltaT(latestJulianDay)));
     EXPECT_TRUE(std::isnan(modelDeltaT(std::nan(""))));
